The farm benchmark says how much time HAProxy adds to a run, but only as one figure for the whole run. That figure does not tell whether the cost lies in making the connection or in forwarding the messages that follow, and those call for different tuning. For each client count, the benchmark should also show the mean time per run spent connecting, loading, running and waiting, fetching the return value and closing, both direct and through HAProxy, with the difference. The table rows should carry these times too. The existing summary line stays as it is.

The benchmark exists to price the balancer, and today it gives that price as a single number. `oneRun` chains `connect`, `loadImage`, `run`, `waitOnTerminate` and `returnValue` in one condition, and the only thing measured about them is the rate of whole runs. `ratio` turns two such rates into a quotient and a time difference. Whatever happens between the start and the end of a run is folded into that difference.

The single number is weak because a run is made of quite different kinds of work. `connect` includes the handshake, so through the balancer it probably also pays for HAProxy opening its own connection to the server. The later calls only exchange messages on a connection that already exists, so they pay for forwarding. A maintainer who sees 110 us more per run cannot tell which of the two to look at.

I therefore time the run in five steps: connect, load, run and wait, return value, close. `run` and `waitOnTerminate` belong together, because `run` returns at once and the wait covers whatever is left of the program. Splitting them would mostly measure how far the server gets before the client starts waiting. The return value gets a step of its own because it is a single small request and its answer, which makes it the nearest thing here to the bare cost of forwarding one exchange.

The steps must leave no gap between them, otherwise their sum would fall short of the run and the reader would wonder where the rest went. `StepClock` takes one time when it is constructed, and each call of `ended` charges everything since the previous reading to the step that has just finished. The reading that ends one step is also the start of the next. A pair of readings around each call would leave small unassigned intervals and would need ten readings per run instead of six.

Closing needs a little care. At present the client is closed by its destructor when `oneRun` returns, which is inside the measured loop but outside anything I could time from within the function. I call `client.close()` explicitly before the last reading. The destructor still runs afterwards on a client that is already closed, which is probably a cheap no-op. The work in the loop stays essentially the same, and the close moves ahead of the comparison with `k_expected`.

Another approach would be separate benchmarks, for instance one that only connects and closes, with the rest obtained by subtraction. That changes the load on the server and the balancer, especially with 8 clients, and subtracting means from different workloads is shaky. Timing the steps inside the same runs that give the rate keeps both figures about the same thing. The cost is six readings of `steady_clock` per run, and the direct and the balanced benchmark bear it equally.

To get the times from the benchmark threads to the reporter I use the library's own counters. Each thread runs `runs` with its own local `StepTimes`, so nothing is shared and no lock is needed. After the loop each step's sum goes into `state.counters` with `kAvgIterations`. The library adds up counters of the same name over the threads and divides by the iterations of all threads, which gives the mean per run. The counters also appear in the rows of the table, so the numbers can be read there without the summary.

The case with several threads deserves a check with numbers. Suppose each of 8 threads makes 1000 runs and spends 40000 us connecting in total. The merged counter is 320000 us and the iterations are 8000, so `connect_us` is 40, the time one client waits for one connection. That matches the summary line, which computes a client's time per run as `clients / rate` and not as the inverse of the rate. The step times and the existing figure are therefore on the same scale for both client counts.

Take one client whose direct steps are 40, 30, 50, 20 and 10 us, and whose steps through HAProxy are 110, 45, 65, 30 and 10 us. Ignoring the overhead of the loop, the runs take 150 us and 260 us, so the rates are about 6667 and 3846 runs per second. Today the summary says ratio 0.58 and 110 us more per run, and stops there. With the steps it prints the same line, then +70.0 us for connect, +15.0 for load, +15.0 for run and wait, +10.0 for return value, +0.0 for close, and +110.0 for all steps together. It is then plain that connecting accounts for most of the cost.

The line for all steps is there as a cross-check. The headline figure comes from rates and the steps come from clock readings inside the run, so the two totals should agree closely but not exactly. The remainder is the loop itself and the check of the error string. With 8 threads, clients that start or finish at slightly different moments add to it. A large disagreement would mean that a part of the run has escaped the steps.

Failures keep their behaviour. If any call fails, `oneRun` returns `client.lastError()` at that point, as the chained condition does now, and later calls are not made. The step that failed is not charged, but that does not matter: `runs` marks the benchmark with `SkipWithError`, and `SummaryReporter` hands only runs without an error to `collect`. A wrong return value is still reported with the same text, only after the connection has been closed.

The reporter needs more than a rate per benchmark, so the map holds a `Measured` with the rate and the step times. The condition for printing keeps its meaning. When a command line filter leaves out one of the two benchmarks, the default `Measured` has rate 0, and neither the old line nor the step lines are printed. With repetitions the last repetition still overwrites the earlier ones, and now the rate and the steps come from the same repetition, because they are stored together.

The counter names and the labels of the summary sit in one table indexed by `Step`, which `runs` and `RatioReporter` both read. If each wrote its own string, a typo in one of them would silently give a column of zeros. A difference may be negative, since a step such as closing can come out slightly faster through the balancer by noise. The format prints the sign explicitly, so such a value reads as what it is. I print microseconds with one decimal because some steps are probably only a few microseconds long.

No unit test covers a benchmark's output, and absolute times would be a poor thing to assert. What is worth checking by hand is that both client counts print five steps and a total, that the total lies close to `clients / rate` for each side, and that a filter selecting only `BM_Runs_Direct` prints the table with its step counters and no comparison. A run on a machine without haproxy should still show the existing error for each benchmark and an empty summary.

@@ -8,8 +8,11 @@
 // Each run is what qxrun --host does: a fresh connection, load, run, wait,
 // return value, close, of a program of a few dozen instructions, from one
 // client and from 8 client threads.
-// After the table: the ratio of the rates and the time HAProxy adds to a
-// run.
+// Each run is timed in steps (connect, load, run and wait, return value,
+// close); the table carries the mean time of each step per run, in
+// microseconds.
+// After the table: the ratio of the rates, the time HAProxy adds to a run
+// and how much of it falls in each step.
 #include "BenchProgram.h"
 #include "SummaryReporter.h"
 #include "protocol/SimClient.h"
@@ -19,6 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +33,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,25 @@
 
 int const k_clients = 8;
 int const k_config_servers = 4;
+
+// The steps of a run, in their order. One begins where the last ended, so
+// their times add up to the time of the run.
+enum Step : size_t { k_connect, k_load, k_run, k_result, k_close, k_steps };
+
+// How a step is called: its counter in the table, its line in the summary.
+struct StepName {
+    char const* counter;
+    char const* text;
+};
+StepName const k_step_names[k_steps] = {
+    {"connect_us", "connect"},
+    {"load_us", "load"},
+    {"run_us", "run and wait"},
+    {"result_us", "return value"},
+    {"close_us", "close"},
+};
+
+using StepTimes = std::array<double, k_steps>;  // microseconds by Step
 
 std::string readFile(std::string const& path) {
     std::ifstream in(path, std::ios::binary);
@@ -104,15 +132,41 @@
     return s_farm;
 }
 
+// Adds the time since the last step ended, or since the clock was made, to
+// the step that ends now.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& times) : m_times(times) {}
+
+    void ended(Step step) {
+        auto const now = std::chrono::steady_clock::now();
+        m_times[step] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    StepTimes& m_times;
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
 // One run on a fresh connection, as qxrun --host makes it; "" or the error.
-std::string oneRun(uint16_t port, std::vector<uint8_t> const& bytes) {
+// The time of each step is added to times.
+std::string oneRun(uint16_t port, std::vector<uint8_t> const& bytes, StepTimes& times) {
+    StepClock clock(times);
     Protocol::SimClient client;
     uint32_t handle = 0;
     int32_t value = 0;
-    if (client.connect("127.0.0.1", port, "") != Protocol::k_ok ||
-        client.loadImage("bench.qxx", bytes, handle) != Protocol::k_ok || client.run() != Protocol::k_ok ||
-        client.waitOnTerminate() != Protocol::k_ok || client.returnValue(value) != Protocol::k_ok)
+    if (client.connect("127.0.0.1", port, "") != Protocol::k_ok) return client.lastError();
+    clock.ended(k_connect);
+    if (client.loadImage("bench.qxx", bytes, handle) != Protocol::k_ok) return client.lastError();
+    clock.ended(k_load);
+    if (client.run() != Protocol::k_ok || client.waitOnTerminate() != Protocol::k_ok)
         return client.lastError();
+    clock.ended(k_run);
+    if (client.returnValue(value) != Protocol::k_ok) return client.lastError();
+    clock.ended(k_result);
+    client.close();
+    clock.ended(k_close);
     return value == k_expected ? std::string() : "wrong value " + std::to_string(value);
 }
 
@@ -124,14 +178,19 @@
     }
     uint16_t const port = throughBalancer ? bench.balancerPort() : bench.serverPort();
     std::vector<uint8_t> const bytes = programBytes();
+    StepTimes times{};  // of this thread's runs together
     for (auto _ : state) {
-        std::string const error = oneRun(port, bytes);
+        std::string const error = oneRun(port, bytes, times);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // Summed over the threads and divided by the runs of them all.
+    for (size_t step = 0; step < k_steps; ++step)
+        state.counters[k_step_names[step].counter] =
+            benchmark::Counter(times[step], benchmark::Counter::kAvgIterations);
 }
 
 void BM_Runs_Direct(benchmark::State& state) {
@@ -154,14 +213,27 @@
     ->MinTime(2.0)
     ->Unit(benchmark::kMicrosecond);
 
+// What the summary needs of one benchmark at one client count.
+struct Measured {
+    double rate = 0;    // runs per second of all clients
+    StepTimes steps{};  // mean per run
+};
+
 // The console table, then for each client count the rate through HAProxy
-// as a fraction of the direct rate, and the time it adds to a client's run.
+// as a fraction of the direct rate, the time it adds to a client's run, and
+// the same comparison for each step of the run.
 class RatioReporter : public Bench::SummaryReporter {
 protected:
     void collect(Run const& run) override {
         auto const rate = run.counters.find("items_per_second");
-        if (rate != run.counters.end())
-            m_rates[{run.run_name.function_name, run.threads}] = rate->second.value;
+        if (rate == run.counters.end()) return;
+        Measured measured;
+        measured.rate = rate->second.value;
+        for (size_t step = 0; step < k_steps; ++step) {
+            auto const time = run.counters.find(k_step_names[step].counter);
+            if (time != run.counters.end()) measured.steps[step] = time->second.value;
+        }
+        m_measured[{run.run_name.function_name, run.threads}] = measured;
     }
     void summary() override {
         for (int clients : {1, k_clients}) ratio(clients);
@@ -169,16 +241,36 @@
 
 private:
     void ratio(int clients) {
-        double const direct = m_rates[{"BM_Runs_Direct", clients}];
-        double const balanced = m_rates[{"BM_Runs_ThroughHaproxy", clients}];
-        if (direct > 0 && balanced > 0)
-            std::printf(
-                "%d clients: %.0f runs/s direct, %.0f runs/s through HAProxy: ratio %.2f, %.0f us more per "
-                "run\n",
-                clients, direct, balanced, balanced / direct, (clients / balanced - clients / direct) * 1e6);
-    }
-
-    std::map<std::pair<std::string, int>, double> m_rates;  // runs per second by benchmark and clients
+        Measured const direct = m_measured[{"BM_Runs_Direct", clients}];
+        Measured const balanced = m_measured[{"BM_Runs_ThroughHaproxy", clients}];
+        if (direct.rate <= 0 || balanced.rate <= 0) return;
+        std::printf(
+            "%d clients: %.0f runs/s direct, %.0f runs/s through HAProxy: ratio %.2f, %.0f us more per "
+            "run\n",
+            clients, direct.rate, balanced.rate, balanced.rate / direct.rate,
+            (clients / balanced.rate - clients / direct.rate) * 1e6);
+        compareSteps(direct.steps, balanced.steps);
+    }
+
+    // A line for each step, then one for their sum, which should come close
+    // to the time per run that the rates give.
+    static void compareSteps(StepTimes const& direct, StepTimes const& balanced) {
+        double directSum = 0;
+        double balancedSum = 0;
+        for (size_t step = 0; step < k_steps; ++step) {
+            printTimes(k_step_names[step].text, direct[step], balanced[step]);
+            directSum += direct[step];
+            balancedSum += balanced[step];
+        }
+        printTimes("all steps", directSum, balancedSum);
+    }
+
+    static void printTimes(char const* text, double direct, double balanced) {
+        std::printf("  %-12s %9.1f us direct, %9.1f us through HAProxy: %+9.1f us\n", text, direct, balanced,
+                    balanced - direct);
+    }
+
+    std::map<std::pair<std::string, int>, Measured> m_measured;  // by benchmark and clients
 };
 
 }  // namespace
